The key decoder tests hand over each known key whole, in one call that says more bytes may follow. A terminal can deliver the same bytes in pieces, and the last piece may have nothing after it. A decoder that gives up on a sequence halfway, or misreads a finished key once no more input is coming, could pass those checks. Please have the tests confirm that every known key decodes the same when its bytes arrive one at a time, that unknown input is dropped identically when nothing more is coming, and that a run of mixed keys survives being split into pieces of any size.

The loop over the known keys calls DecodeKey once per row, with all of row.bytes present and more_bytes_may_follow set to true. It then compares the status, the code and consumed_bytes. That proves the table of sequences is right, but it exercises only one way in which the bytes can reach the decoder. The loop over rejected input has the same shape: the bytes plus a trailing "a", decoded once with the flag set to true.

The header describes a different use. The caller keeps the bytes read so far, asks again when more arrive, and finally passes false so that a pending prefix is resolved. The result for a key therefore depends on a series of calls, and each earlier call has to answer kNeedMore. If one intermediate prefix were rejected, its bytes would be dropped and the rest of the sequence would come out as typed characters. The single call with the complete bytes would still pass.

Ctrl+Left shows this well. Its bytes are ESC, "[", "1", ";", "5" and "D". Under the present check, DecodeKey receives all six at once and has to return key::kCtrlLeft, which is -115. Suppose the decoder wrongly rejected the first five bytes while more could follow: that check would notice nothing, yet a user would see a stray "D", code 68. Fed one byte at a time, the correct answer is a list holding only -115, and the faulty decoder would give a list holding only 68, so the comparison fails.

I want a small helper in the test that plays the caller's part. It appends a chunk to the pending bytes, decodes until the decoder wants more, and collects the accepted codes. The flag it passes is true while input remains and false once the last chunk has been appended. For a known key and chunks of one byte, this covers the waiting on each prefix as well as the decoding of the finished key with nothing to follow. The expected value is simply a list with row.code in it, so the table needs no new column.

An alternative is to write out further prefixes by hand and assert kNeedMore for each. That would have to grow with every new key, and it would still not show that the calls add up to one key. Deriving the pieces from the existing rows keeps the two in step. The helper also has to end if the decoder breaks its promise to consume at least one byte, so it leaves the inner loop when consumed_bytes is 0 instead of spinning forever.

For rejected input I prefer a second direct call with false over the byte-wise helper. An invalid UTF-8 sequence may reasonably be dropped in several steps when it arrives slowly, and a list of codes would hide how many bytes each step took. The direct call pins what matters: status kRejected and the same consumed_bytes as before, with the trailing "a" still left over. The header ties the flag to a pending prefix, and these inputs are already decided, so the answer should not change.

Single keys do not show what happens at the border between two keys, so one mixed stream is worth having. It holds "a", Ctrl+Left, a two-byte UTF-8 character, the unknown sequence ESC "[200~", F1 as ESC "OP", and a final lone ESC. The expected codes are 97, -115, 130, -59 and 27, with nothing for the unknown sequence. The stream is 19 bytes long, and running every chunk size from 1 to 19 ranges from single bytes to one delivery. The lone ESC at the end matters because only the false flag can turn it into key::kEsc.

The comment above the known-key test says that more bytes possibly follow, which is no longer the whole truth, so it has to mention the byte-wise pass too. The helper returns a std::vector, which calls for its header. The decoder itself stays as it is. The new expectations rest on the contract in its header, and running the tests still has to confirm that the implementation honours it for every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -26,12 +27,36 @@
   return text;
 }
 
+// Feeds `input` to the decoder `chunk_size` bytes at a time, the way a caller reading from a
+// terminal does, and returns the codes of the accepted keys. Nothing follows the last chunk.
+std::vector<int> DecodeInChunks(std::string_view input, std::size_t chunk_size) {
+  std::vector<int> codes;
+  std::string pending;
+  while (!input.empty()) {
+    const std::string_view chunk = input.substr(0, chunk_size);
+    input.remove_prefix(chunk.size());
+    pending += chunk;
+    while (!pending.empty()) {
+      const KeyDecodeResult result = DecodeKey(pending, !input.empty());
+      if (result.status == KeyDecodeResult::kNeedMore || result.consumed_bytes == 0) {
+        break;
+      }
+      if (result.status == KeyDecodeResult::kAccepted) {
+        codes.push_back(result.code);
+      }
+      pending.erase(0, result.consumed_bytes);
+    }
+  }
+  return codes;
+}
+
 struct CompleteKey {
   std::string bytes;
   int code;
 };
 
-// Whole keys, each decoded on its own with more bytes possibly following.
+// Whole keys, each decoded on its own: at once with more bytes possibly following, and byte by
+// byte with nothing after the last one.
 TEST(KeyDecoder, DecodesEveryKnownKey) {
   const CompleteKey cases[] = {
       // Characters and control keys.
@@ -176,6 +201,7 @@
     EXPECT_EQ(result.status, KeyDecodeResult::kAccepted) << Printable(row.bytes);
     EXPECT_EQ(result.code, row.code) << Printable(row.bytes);
     EXPECT_EQ(result.consumed_bytes, row.bytes.size()) << Printable(row.bytes);
+    EXPECT_EQ(DecodeInChunks(row.bytes, 1), std::vector<int>{row.code}) << Printable(row.bytes);
   }
 }
 
@@ -250,6 +276,10 @@
     const KeyDecodeResult result = DecodeKey(bytes, true);
     EXPECT_EQ(result.status, KeyDecodeResult::kRejected) << Printable(bytes);
     EXPECT_EQ(result.consumed_bytes, row.consumed_bytes) << Printable(bytes);
+    // The input is already decided, so it makes no difference that nothing more is coming.
+    const KeyDecodeResult last = DecodeKey(bytes, false);
+    EXPECT_EQ(last.status, KeyDecodeResult::kRejected) << Printable(bytes);
+    EXPECT_EQ(last.consumed_bytes, row.consumed_bytes) << Printable(bytes);
   }
 }
 
@@ -265,5 +295,15 @@
   EXPECT_EQ(letter.consumed_bytes, 1U);
 }
 
+// The same keys come out wherever the stream is cut: "a", Ctrl+Left, a UTF-8 character, an
+// unknown sequence (dropped), F1 and a lone Esc at the end.
+TEST(KeyDecoder, SplitInputGivesTheSameKeys) {
+  const std::string input = "a\x1B[1;5D\xC3\xA9\x1B[200~\x1BOP\x1B";
+  const std::vector<int> expected = {97, key::kCtrlLeft, 130, key::kF1, key::kEsc};
+  for (std::size_t chunk_size = 1; chunk_size <= input.size(); ++chunk_size) {
+    EXPECT_EQ(DecodeInChunks(input, chunk_size), expected) << "chunks of " << chunk_size;
+  }
+}
+
 }  // namespace
 }  // namespace brmk
